The time texts in this file are put together from bare kind and value pairs, a closing 0 and hand-computed indices, and the compiler checks none of it. A wrong offset, a forgotten 0 or one placeholder filled twice builds cleanly and goes wrong only when the text is encoded. The digit buffer's width limit and the spacing of the month, weekday and unit text ids are likewise kept only by care. Such mistakes should stop the build instead. Callers must notice nothing: the same inputs must give the same coded texts as today.

TextEncode is a C variadic function. It takes a text id, then pairs of a kind and a value, and stops at kind 0. The kind decides how the value is read: kinds 7 to 12 are pointers to char16_t text, and the number kinds are 32-bit values. The compiler sees only an open argument list, so it cannot tell whether a kind and its value agree, or whether the closing 0 is there.

The functions here write those kinds as sums and mix two spellings. The clock texts say TEXT_PARAM_LITERAL1 + 1 for the second string and TEXT_PARAM_LITERAL3 for the third. The numeric date passes the day as TEXT_PARAM_NUM1 + 1, the month as TEXT_PARAM_NUM1 + 2 and the year as TEXT_PARAM_NUM1 + 3, which are %num2%, %num3% and %num4%. A reader has to add one each time to find the placeholder.

The kinds are consecutive, and this makes a slip worse than a wrong number on screen. TEXT_PARAM_NUM1 + 6 is 7, which is TEXT_PARAM_LITERAL1. TextEncode would then take a year or a day for the address of a string. A forgotten 0 is as bad, because TextEncode would go on reading arguments that were never passed. Both mistakes compile today.

There is also a quieter collision. Literal kinds 7 to 9 and coded kinds 10 to 12 fill the same placeholders, %str1% to %str3%. Passing TEXT_PARAM_LITERAL1 and TEXT_PARAM_CODED1 in one call therefore gives %str1% two values, although the kinds look different. The AM/PM clock text mixes literal digits with a coded suffix, so it is exactly the sort of call where this could happen.

I want the kind to be part of each parameter's type. TextParam carries the kind as a template argument and holds only the value. NumParam, LiteralParam and CodedParam make one from the placeholder number, so %num2% is written NumParam<2>. Each has a static_assert on its range: 1 to 6 for numbers and 1 to 3 for the two string forms. NumParam<7> then fails to build instead of turning into a literal kind.

The value types become firm as well. NumParam takes a uint32_t, so whatever integer is handed to it reaches TextEncode with the width that TextEncode reads. LiteralParam accepts a TimeNumber and not a bare pointer, because digits are the only literal text this file passes. A nested coded text therefore cannot be labelled literal by mistake. CodedParam still takes a const char16_t*, since that is what TextEncodeId returns.

Encode receives all the parameters and does the one variadic call. It maps each kind to a placeholder bit, folding the coded kinds onto the literal ones, and asserts that the number of set bits equals the number of parameters. It then joins the kind and value pairs with std::tuple_cat and hands them to TextEncode through std::apply, with the closing 0 written once. I keep the argument order of every call, because the encoded words follow that order.

I considered only renaming the sums to constants such as a second and third number kind. That would read better, but it would still accept a string after a number kind and a missing 0. A run-time check before each TextEncode call would find a bad list only when the text is requested, and it would need an answer for the failure. All kinds here are fixed when the program is built, so the compiler is the right place to look. The new headers are only <bit> and <tuple>, and std::popcount fits because the array header already uses C++20 constraints.

TimeNumber has the same trouble in a smaller form. Its buffer has eight characters, and a comment asks that chars not exceed 7, yet the constructor passes chars + 1 to StrPrintf as the buffer size without any check. I make the width a template argument with the default 7 and size the array as Chars + 1. The limit then disappears, because the buffer always matches the width. The declarations that rely on the default keep their spelling, since class template argument deduction fills in 7, and only the hours text has to say TimeNumber<3>.

The ids that start runs deserve the same treatment, because their spacing is an assumption that only a comment states. Static assertions next to the enum can say that seven weekdays fit before the long months, that twelve long months fit before the short ones, and that twelve short months fit before TEXT_NUMERIC_DATE_FORM. Two more tie TEXT_UNIT_MINUTE and TEXT_UNIT_HOUR to TIME_UNIT_MINUTES and TIME_UNIT_HOURS. I convert those two enumerators to uint32_t first, because C++20 deprecates arithmetic between different enumeration types.

As an example, ConstTimeFormatSeconds(3725) today passes kind 7 with "01", kind 8 with "02", kind 9 with "05", and then 0. With the new form, LiteralParam<1>, LiteralParam<2> and LiteralParam<3> carry the same three strings, and Encode produces kinds 7, 8 and 9 in that order, followed by 0. For 59 seconds the text without hours gets kind 8 with "00" and kind 9 with "59", before and after.

The cut at three characters for hours must stay. For 3600000 seconds, hours is 1000, and today StrPrintf gets a size of 4 and keeps "100". TimeNumber<3> passes Chars + 1, which is again 4, so the result is still "100". Widening the field would change a displayed text, and that is a different decision from this one.

Lifetime needs a little care. LiteralParam stores a pointer into the TimeNumber and copies nothing, so the number must live until Encode returns. The numbers are local variables in each function, so this holds, and a comment on LiteralParam states the rule. The checks also have a limit: they know nothing of which placeholders a particular text id contains, and they cannot notice a weekday and a month swapped between two coded parameters.

The guild, store, tournament and score screens already use these functions, so the signatures and results stay as they are. Tests should pin the coded texts: 59 and 3725 seconds, 3600000 seconds for the cut, 7380 seconds as hours and minutes, a full date through a fixed split procedure, both numeric date forms, and the clock with and without CONST_TIME_AM_PM. Comparing each with a direct TextEncode call that spells out the kinds would catch a placeholder number that is off by one during the conversion. The static assertions need no run-time test, since breaking one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, clock times and durations into coded texts: the functions pick a text id and hand
- * numbers, literal digits or nested coded texts to TextEncode, whose parameter list ends with 0.
+ * numbers, literal digits or nested coded texts to Encode, which checks the parameter list at
+ * compile time and passes it on to TextEncode.
  * Those taking a 64-bit time first split it into calendar fields through one of two replaceable
  * procs; those taking seconds divide here or use TimeSplitUnits. A month, weekday or unit outside
  * its range is logged and answered with Empty().
@@ -10,6 +11,9 @@
 #include "text/coded.h"
 #include "const/const_local.h"
 #include "const/constkey.h"
+
+#include <bit>
+#include <tuple>
 
 namespace {
 
@@ -36,19 +40,70 @@
     TEXT_CLOCK = 100275,
 };
 
+// Each run must end before the next text begins, and the named units must lie at their offsets.
+static_assert(TEXT_DAY_FIRST + 7 <= TEXT_MONTH_LONG_FIRST);
+static_assert(TEXT_MONTH_LONG_FIRST + 12 <= TEXT_MONTH_SHORT_FIRST);
+static_assert(TEXT_MONTH_SHORT_FIRST + 12 <= TEXT_NUMERIC_DATE_FORM);
+static_assert(TEXT_UNIT_MINUTE == TEXT_UNIT_FIRST + uint32_t(TIME_UNIT_MINUTES));
+static_assert(TEXT_UNIT_HOUR == TEXT_UNIT_FIRST + uint32_t(TIME_UNIT_HOURS));
+
 // Shared by all callers and never null, because the setter below puts the default back for a null
 // argument.
 ConstTimeSplitProc s_timeLocal = TimeToLocalDesc;
 ConstTimeSplitProc s_timeUtc = TimeToDesc;
 
-// Fixed-width numbers for the clock texts; at most `chars` characters are kept.
-struct TimeNumber {
-    // Seven characters and the terminator, so chars must not exceed 7.
-    char16_t text[8];
-    TimeNumber(const char16_t* format, uint32_t value, unsigned chars = 7) {
-        StrPrintf(text, chars + 1, format, value);
+// Fixed-width numbers for the clock texts; at most `Chars` characters are kept.
+template <unsigned Chars = 7> struct TimeNumber {
+    char16_t text[Chars + 1];
+    TimeNumber(const char16_t* format, uint32_t value) {
+        StrPrintf(text, Chars + 1, format, value);
     }
 };
+
+// One parameter of a coded text. The kind is part of the type, so that Encode can check the whole
+// list at compile time; T is the type that TextEncode reads for the kind.
+template <uint32_t Kind, class T> struct TextParam {
+    T value;
+};
+
+// Literal and coded texts share the placeholders %str1% to %str3%.
+constexpr uint32_t STR_PLACES = TEXT_PARAM_LITERAL3 - TEXT_PARAM_LITERAL1 + 1;
+
+// The number for %numN%.
+template <uint32_t N> TextParam<TEXT_PARAM_NUM1 + N - 1, uint32_t> NumParam(uint32_t value) {
+    static_assert(N >= 1 && N <= TEXT_PARAM_NUM6, "numbers fill %num1% to %num6%");
+    return {value};
+}
+
+// Literal digits for %strN%. They are not copied, so the number must outlive the Encode call.
+template <uint32_t N, unsigned Chars>
+TextParam<TEXT_PARAM_LITERAL1 + N - 1, const char16_t*>
+LiteralParam(const TimeNumber<Chars>& number) {
+    static_assert(N >= 1 && N <= STR_PLACES, "literal texts fill %str1% to %str3%");
+    return {number.text};
+}
+
+// A nested coded text for %strN%.
+template <uint32_t N>
+TextParam<TEXT_PARAM_CODED1 + N - 1, const char16_t*> CodedParam(const char16_t* coded) {
+    static_assert(N >= 1 && N <= STR_PLACES, "coded texts fill %str1% to %str3%");
+    return {coded};
+}
+
+// The placeholder that a kind fills, as one bit; a coded kind gives the bit of the literal kind
+// with the same placeholder.
+constexpr uint32_t PlaceholderBit(uint32_t kind) {
+    return 1u << (kind < TEXT_PARAM_CODED1 ? kind : kind - STR_PLACES);
+}
+
+// TextEncode with checked parameters: the pairs keep their order and the closing 0 is added here.
+template <uint32_t... Kinds, class... Ts>
+const char16_t* Encode(uint32_t id, TextParam<Kinds, Ts>... params) {
+    static_assert(std::popcount((0u | ... | PlaceholderBit(Kinds))) == int(sizeof...(Kinds)),
+                  "a placeholder is filled twice");
+    return std::apply([id](auto... words) { return TextEncode(id, words..., 0); },
+                      std::tuple_cat(std::make_tuple(Kinds, params.value)...));
+}
 
 const char16_t* Empty() {
     return TextEncodeId(TEXTSTRS);
@@ -78,17 +133,17 @@
         return Empty();
     const char16_t* weekday = TextEncodeId(TEXT_DAY_FIRST + d.weekday);
     const char16_t* month = TextEncodeId(TEXT_MONTH_LONG_FIRST + d.month - 1);
-    // Parameter indices run on across the kinds here: coded 1, number 2, coded 3, number 4.
-    return TextEncode(TEXT_FULL_DATE, TEXT_PARAM_CODED1, weekday, TEXT_PARAM_NUM1 + 1, d.day,
-                      TEXT_PARAM_CODED3, month, TEXT_PARAM_NUM1 + 3, d.year, 0);
+    // Placeholder numbers run on across the kinds here: %str1%, %num2%, %str3%, %num4%.
+    return Encode(TEXT_FULL_DATE, CodedParam<1>(weekday), NumParam<2>(d.day), CodedParam<3>(month),
+                  NumParam<4>(d.year));
 }
 
 const char16_t* ConstTimeFormatDate(uint64_t time, bool form) {
     OsTimeDesc d;
     if (!SplitLocal(time, &d))
         return Empty();
-    return TextEncode(form ? TEXT_NUMERIC_DATE_FORM : TEXT_NUMERIC_DATE, TEXT_PARAM_NUM1 + 1, d.day,
-                      TEXT_PARAM_NUM1 + 2, d.month, TEXT_PARAM_NUM1 + 3, d.year, 0);
+    return Encode(form ? TEXT_NUMERIC_DATE_FORM : TEXT_NUMERIC_DATE, NumParam<2>(d.day),
+                  NumParam<3>(d.month), NumParam<4>(d.year));
 }
 
 const char16_t* ConstTimeFormatSeconds(uint32_t seconds) {
@@ -98,12 +153,11 @@
     const TimeNumber minutes(u"%02u", seconds % 3600 / 60);
     const TimeNumber secs(u"%02u", seconds % 60);
     if (!hours)
-        return TextEncode(TEXT_CLOCK_NO_HOURS, TEXT_PARAM_LITERAL1 + 1, minutes.text,
-                          TEXT_PARAM_LITERAL3, secs.text, 0);
+        return Encode(TEXT_CLOCK_NO_HOURS, LiteralParam<2>(minutes), LiteralParam<3>(secs));
     // The hours text holds three characters: 1000 hours and more lose their last digits.
-    const TimeNumber hourText(u"%02u", hours, 3);
-    return TextEncode(TEXT_CLOCK_SECONDS, TEXT_PARAM_LITERAL1, hourText.text,
-                      TEXT_PARAM_LITERAL1 + 1, minutes.text, TEXT_PARAM_LITERAL3, secs.text, 0);
+    const TimeNumber<3> hourText(u"%02u", hours);
+    return Encode(TEXT_CLOCK_SECONDS, LiteralParam<1>(hourText), LiteralParam<2>(minutes),
+                  LiteralParam<3>(secs));
 }
 
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
@@ -111,9 +165,8 @@
     const char16_t* minuteUnit = TextEncodeId(TEXT_UNIT_MINUTE);
     // Numbers and coded units are each counted from 1 here. Leftover seconds are dropped: 3659
     // gives 1 hour and 0 minutes.
-    return TextEncode(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1,
-                      hourUnit, TEXT_PARAM_NUM1 + 1, seconds % 3600 / 60, TEXT_PARAM_CODED1 + 1,
-                      minuteUnit, 0);
+    return Encode(TEXT_HOURS_MINUTES, NumParam<1>(seconds / 3600), CodedParam<1>(hourUnit),
+                  NumParam<2>(seconds % 3600 / 60), CodedParam<2>(minuteUnit));
 }
 
 const char16_t* ConstTimeFormatElapsed(const TimeUnitCount& elapsed) {
@@ -122,8 +175,7 @@
         return Empty();
     }
     const char16_t* unit = TextEncodeId(TEXT_UNIT_FIRST + elapsed.unit);
-    return TextEncode(TEXT_COUNT_AND_UNIT, TEXT_PARAM_NUM1, elapsed.count, TEXT_PARAM_CODED1, unit,
-                      0);
+    return Encode(TEXT_COUNT_AND_UNIT, NumParam<1>(elapsed.count), CodedParam<1>(unit));
 }
 
 const char16_t* ConstTimeGetElapsedText(uint32_t seconds) {
@@ -158,9 +210,7 @@
     // The suffix comes from the unfolded d.hour, since the folded hour no longer tells morning
     // from afternoon.
     if (amPm)
-        return TextEncode(TEXT_CLOCK_AM_PM, TEXT_PARAM_LITERAL1, hourText.text,
-                          TEXT_PARAM_LITERAL1 + 1, minute.text, TEXT_PARAM_CODED3,
-                          TextEncodeId(d.hour < 12 ? TEXT_AM : TEXT_PM), 0);
-    return TextEncode(TEXT_CLOCK, TEXT_PARAM_LITERAL1, hourText.text, TEXT_PARAM_LITERAL1 + 1,
-                      minute.text, 0);
-}
+        return Encode(TEXT_CLOCK_AM_PM, LiteralParam<1>(hourText), LiteralParam<2>(minute),
+                      CodedParam<3>(TextEncodeId(d.hour < 12 ? TEXT_AM : TEXT_PM)));
+    return Encode(TEXT_CLOCK, LiteralParam<1>(hourText), LiteralParam<2>(minute));
+}
